Work passed to RunAside runs on a worker thread, yet the Set calls and ShowSubProgress act on the progress view from whichever thread calls them. Work that reports its own progress therefore reaches the view from the wrong thread, although the same work is fine when it runs without a worker. Let such work call these functions directly, with the view touched only on the thread that called RunAside. When a call returns, its effect must be in place, so that stepping the position counts correctly. Ticks and Cancel must keep working meanwhile.

RunAside has two ways of running its work. When RunsAside is false, it calls work() on the current thread and returns. Otherwise it creates a QThread, runs the work there, and loops on the calling thread until the worker has finished. The Set calls and ShowSubProgress do not distinguish these cases: they store the value and talk to m_view on whatever thread they are called from.

Take work that calls SetSubMessage with the text "Page 3". Headless, or on the calling thread, this is harmless. On the worker, the present lines assign m_subMessage there and then call m_view->SetSubMessage from the worker. The view is the program's progress window, and Qt widgets may be used only from the GUI thread. So the same function is correct in one mode and undefined in the other.

The only remedy today is onTick: the work leaves its progress somewhere shared, and the tick copies it into the view. The print code asks RunsAside before it calls RunAside, probably to choose between these two styles. I want work to report in one way, whichever mode it runs in, while onTick stays available for those who prefer it.

My solution is a small relay object that lives for one RunAside call. The worker passes an update to it and waits, and the calling thread applies the update inside its existing loop. A thread_local pointer, reached through WorkerRelay in the same style as ViewMaker, tells a Set call whether it is running on such a worker. On any other thread the pointer is null, PassedToOwner returns false, and the function goes on as it does now.

A queue that lets the worker run on without waiting looks cheaper, but it breaks StepIt, which is SetPosition(m_position + 1). With a queue, three StepIt calls from position 0 could each read 0 and ask for position 1 three times. Because the worker waits, the second call reads 1 and the third reads 2, so with Max at 10 the position ends at 3 and the bar at 30 percent. The wait also orders the worker's reads of the members after the writes made on its behalf.

I also considered wrapping the view in a forwarding IProgressView. That would need no change in the Set calls, but View() would then return the wrapper, and any caller that casts it to its own view class would get the wrong object. The stored position and texts would also still be written on the worker while the calling thread may read them. Passing the whole Set call moves both the stored value and the view call.

The wait in the loop has to change too. At present it is worker->wait(5), which wakes only when the worker ends or 5 ms have passed. If updates were served once per pass, a worker that makes 1000 updates could spend up to about 5 seconds just waiting for its turn. ServeFor instead sleeps on a condition variable, wakes as soon as an update arrives, and keeps serving until its 5 ms are over.

That limit matters in the other direction as well. A worker that reports without pause must not hold the loop inside ServeFor, because onTick and the check of IsStopped happen outside it. ServeFor therefore compares the clock with its deadline before it takes each further update. A single slow update can overrun the 5 ms, but a stream of updates cannot postpone the next tick indefinitely.

The end of the work needs its own signal, since the loop no longer sleeps on the thread itself. The worker closes the relay after its try and catch, which wakes ServeFor at once and makes it return false. At that point the thread is about to finish but may not have done so, and looping on a closed relay would spin. So a false result leads to the old worker->wait(5), and the loop condition then sees the finished thread.

Exceptions need care, because a worker waiting for an update that failed would wait forever. ServeFor catches whatever the update throws, stores it, and still marks the update as done. Pass then rethrows it on the worker, exactly where a direct call would have thrown. If the work does not handle it, the existing catch in RunAside records it in failure, so it takes the same route as any other exception from the work.

The update runs with the relay's mutex released. Several of the Set calls pump events, so an update can take a while, and holding a lock across arbitrary event handlers invites trouble. Only one worker has a pointer to a given relay and it is blocked meanwhile, so m_update cannot change under the running update. Nested use also holds up: if work itself calls RunAside, the inner updates are applied on the outer worker, whose own relay passes them on once more.

One obligation falls on callers. Work must not hold a lock during a Set call if onTick or onStop takes the same lock, since the calling thread would block on that lock while the worker waits for the calling thread. I state this in the comment on the relay. Callers that already publish through onTick and make no Set calls from the work never enter Pass, so this does not concern them.

Order and results stay those of a direct call. With Max at 10, SetPosition(25) from the worker still gives position 5 and 50 percent, because the same function runs again on the calling thread, where the relay pointer is null. In SetMessage the check for the worker comes before the ShowWindow test, so that test is also evaluated on the calling thread. A Cancel click handled while an update pumps events is noticed by the loop on its next pass, and onStop is told there as before.

A test should install a view that records QThread::currentThread() in each method, run work through a small subclass, and expect the calling thread for all six functions. It should also call StepIt three times from the work with Max at 10 and expect position 3 and 30 percent. Two more cases are worth pinning down: a view method that throws must surface from RunAside rather than hang, and work that reports continuously must still let onTick run and onStop arrive after Cancel.

@@ -3,14 +3,19 @@
  * process-wide maker. Start resets the position and stop flags and shows the view. The Set calls
  * pump pending events, so a Cancel click can reach Cancelled while the loop runs. Finish hides the
  * view but keeps it for the next Start. RunAside runs work on a worker thread while this thread
- * pumps events and polls the stop flags.
+ * pumps events and polls the stop flags. The work may use the Set calls and ShowSubProgress: they
+ * are handed to the thread that called RunAside and return once they have taken effect there.
  */
 #include "output/process.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,86 @@
 {
     static TProgressViewMaker maker;
     return maker;
+}
+
+// Hands progress updates from the worker of one RunAside call to the thread that made the call.
+// The worker waits for each update, so the work must not hold a lock that onTick or onStop takes
+// while it reports.
+class TUpdateRelay
+{
+public:
+    // Worker side: returns when the update has been applied, and throws what the update threw.
+    void Pass(const std::function<void()>& update)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_update = &update;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_update; });
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    // Worker side: the work is over, no update follows.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Calling side: applies updates as they come until the span is over. Returns false, without
+    // waiting further, once the relay is closed.
+    bool ServeFor(std::chrono::milliseconds span)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The clock is checked before each update, so a busy worker cannot hold up the caller.
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!m_changed.wait_until(lock, deadline, [this] { return m_update || m_closed; }))
+                break;
+            if (!m_update)
+                return false;
+            const std::function<void()>& update = *m_update;
+            std::exception_ptr failure;
+            // Unlocked meanwhile, because an update may pump events.
+            lock.unlock();
+            try {
+                update();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            m_update = nullptr;
+            m_changed.notify_all();
+        }
+        return !m_closed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_update = nullptr;
+    std::exception_ptr m_failure;
+    bool m_closed = false;
+};
+
+// The relay of the current thread; null unless the thread is a worker of RunAside.
+TUpdateRelay*& WorkerRelay()
+{
+    static thread_local TUpdateRelay* relay = nullptr;
+    return relay;
+}
+
+// On a worker of RunAside: has the update applied by the calling thread and returns true.
+// On any other thread: returns false, and the caller does the update itself.
+bool PassedToOwner(const std::function<void()>& update)
+{
+    TUpdateRelay* const relay = WorkerRelay();
+    if (!relay)
+        return false;
+    relay->Pass(update);
+    return true;
 }
 
 } // namespace
@@ -61,8 +146,10 @@
         return;
     }
     std::exception_ptr failure;
+    TUpdateRelay relay;
     // A QThread, not a bare thread: objects made in the work (a text layout) may start timers.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
+        WorkerRelay() = &relay;
         try {
             work();
         } catch (...) {
@@ -70,6 +157,7 @@
             // worker is done.
             failure = std::current_exception();
         }
+        relay.Close();
     }));
     worker->start();
     bool told = false;
@@ -82,9 +170,11 @@
             if (onStop)
                 onStop();
         }
-        // Waits at most 5 ms, so ticks and event pumping repeat about every 5 ms until the worker
-        // ends.
-        worker->wait(5);
+        // Applies the updates of the work for about 5 ms, so ticks and event pumping repeat at
+        // that pace until the worker ends. Once the relay is closed, only the end of the thread
+        // itself is left to wait for.
+        if (!relay.ServeFor(std::chrono::milliseconds(5)))
+            worker->wait(5);
     }
     // The worker has finished here, so the last tick shows the final state of the work.
     worker->wait();
@@ -114,6 +204,8 @@
 
 void TProcess::SetPosition(int value)
 {
+    if (PassedToOwner([&] { SetPosition(value); }))
+        return;
     m_position = value;
     if (Max != 0) {
         // Position wraps at Max: with Max 10, a value of 25 gives position 5 and 50 percent. The
@@ -131,6 +223,8 @@
 
 void TProcess::SetSubPosition(int value)
 {
+    if (PassedToOwner([&] { SetSubPosition(value); }))
+        return;
     m_subPosition = value;
     if (SubMax == 0)
         return;
@@ -145,6 +239,8 @@
 
 void TProcess::SetMessage(const QString& text)
 {
+    if (PassedToOwner([&] { SetMessage(text); }))
+        return;
     if (!ShowWindow)
         return;
     m_message = text;
@@ -155,6 +251,8 @@
 
 void TProcess::SetSubMessage(const QString& text)
 {
+    if (PassedToOwner([&] { SetSubMessage(text); }))
+        return;
     m_subMessage = text;
     if (m_view)
         m_view->SetSubMessage(text);
@@ -163,6 +261,8 @@
 
 void TProcess::SetCaption(const QString& text)
 {
+    if (PassedToOwner([&] { SetCaption(text); }))
+        return;
     m_caption = text;
     if (m_view)
         m_view->SetCaption(text);
@@ -170,6 +270,8 @@
 
 void TProcess::ShowSubProgress(bool visible)
 {
+    if (PassedToOwner([&] { ShowSubProgress(visible); }))
+        return;
     m_subVisible = visible;
     if (m_view)
         m_view->ShowSubProgress(visible);
